The file progress dialog tests repeat facts that must agree. The announced size, the byte counts derived from it and the target file name are each written out separately in the setup and in the first test, and comments carry the arithmetic. Each test also takes its own handle on the dialog, although the shell already holds a guarded pointer to it. Changing the size in one place would leave the other numbers wrong or untested. Please have the tests state each of these facts once and make the setup easier to follow, with every present check kept and the same values exercised.

The setup offers a file of 3000000000 bytes, and the first test then relies on that number without referring to it. It writes 3000000 bytes because that is one thousandth of the size, and later it passes 2250000000ull and 3000000000ull to SetPosition because the first is three quarters of the second. The link between these literals exists only in comments such as "3,000,000 of 3,000,000,000 bytes gives 1".

That makes the numbers fragile. Suppose someone changes params.size to 6000000000. The test still writes 3000000 bytes, which is now half a thousandth, so the bar probably stays at 0 and the wait for the value 1 runs into its timeout. The SetPosition call fails to notice anything, because it brings its own total of 3000000000 and still expects 750. One half of the test breaks for a reason that is hard to spot, and the other half goes on testing a size that the connection never announced.

I want the size to be a single constant, kFileSize, and the amount for one bar step to follow from it. The dialog already publishes the number of steps as FileProgressDialog::kSteps, which is 1000, so kStepBytes is kFileSize / FileProgressDialog::kSteps. That gives 3000000, exactly the amount written today. The second position becomes 750 * kStepBytes, which is 2250000000, and the total passed with it is kFileSize. The expected bar values, 1 and 750, stay as literals, because an expectation computed with the same formula as its input would say less.

The type of kStepBytes matters. Its value fits an int easily, and QByteArray takes a signed length, so int looks like the natural choice. But 750 * 3000000 is 2250000000, which is above the int maximum of 2147483647, so the product would overflow in the very check that is meant to go past 2 GiB. I therefore keep both constants as uint64_t, which is also what SetPosition takes, and cast to int only where the QByteArray is built. 3000000 is safe there.

The target path has the same problem on a smaller scale. The setup builds it from m_folder.filePath("in.bin"), and the first test builds it again to compare with PathText. A small fixture function, TargetPath, can return it for both. The comparison keeps its meaning, since the dialog still receives the path through the connection and the shell rather than from the function itself.

SetUp also mixes two things: filling seven lines of DirectConnect::Params, and the order in which the listener, the connection and the dialog come to life. That order is what a reader needs from SetUp. I move the parameters into ReceiveParams, so SetUp reads as listen, construct, start and wait. ReceiveParams reads m_sender.serverPort(), and the listener is asked for port 0, so the real port is known only after listen succeeds. The call stays after that assertion, which means the function cannot run too early. The peer name and its markup stay as they are, and the direction check keeps its literal text, because that literal is what shows the markup survives unchanged.

The dialog is reached in different ways today. The setup and TearDown go through m_shell.m_dialog, the first test dereferences it into a local reference, and the Cancel test copies it into a second QPointer. The copy brings nothing, because the shell's member is itself a QPointer and becomes null when the dialog is deleted. I give the fixture a const reference, m_dialog, bound to the shell's pointer, and use it everywhere.

It has to be a reference and not another QPointer filled in at the end of SetUp. A copy would be one more thing to keep in step, and it would still be unset if SetUp stopped at an earlier assertion. The reference always shows the shell's current pointer: null before the dialog opens, valid while it lives and null again after it deletes itself. It is declared directly after m_shell, so the shell is already constructed when the reference is bound. TearDown can still delete m_dialog.data() safely, because deleting a null pointer does nothing.

The Cancel test keeps its sequence. It clicks, checks that the connection is not yet closed and that the button is disabled, waits for the close, and then waits for the pointer to become null. Reading m_dialog straight after the click is as safe as reading the copy was, since both track the same object. The wait for null now watches the shell's own pointer, which is the one TearDown deletes through.

No new case is needed, because the two existing tests already pin down what matters here. What I have to preserve is that the inputs are numerically the same: 3000000 bytes written, then position 2250000000 of 3000000000. I also keep a comment with the 2250000000 figure beside the SetPosition call, so a reader can see that it lies past 2 GiB without multiplying.

@@ -42,6 +42,11 @@
     QPointer<FileProgressDialog> m_dialog;
 };
 
+// The size the sender announces: past 2 GiB, so a position in the file need not fit an int.
+constexpr uint64_t kFileSize = 3000000000ull;
+// The bytes that move the bar by one step. 64-bit, because multiples of it pass 2 GiB too.
+constexpr uint64_t kStepBytes = kFileSize / FileProgressDialog::kSteps;
+
 // A file of 3 GB offered by a sender of the test; the receiving connection
 // is a real one.
 class FileProgressDialogTest : public ::testing::Test
@@ -50,26 +55,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_sender.listen(QHostAddress::LocalHost, 0));
+        // The connection dials the listener at Start. SetUp then waits for both the accepted
+        // socket and the dialog that the connection opened through the shell.
+        m_connection = std::make_unique<DirectConnect>(m_table, ReceiveParams());
+        m_connection->Start();
+        ASSERT_TRUE(WaitFor([&] { return m_sender.hasPendingConnections(); }));
+        m_peer = m_sender.nextPendingConnection();
+        ASSERT_TRUE(WaitFor([&] { return !m_dialog.isNull(); }));
+    }
+    // Deletes a dialog still alive at the end. When Cancel already removed it, data() is null and
+    // delete does nothing.
+    void TearDown() override { delete m_dialog.data(); }
+
+    // Where the connection stores the received file.
+    QString TargetPath() const { return m_folder.filePath("in.bin"); }
+
+    // The transfer from the listener, which must be listening already: its port is read here.
+    DirectConnect::Params ReceiveParams() const
+    {
         DirectConnect::Params params;
         params.peer = "127.0.0.1";
         params.peerName = "<b>bob</b>";
         params.port = m_sender.serverPort();
         params.mode = DirectConnect::FileReceive;
-        params.path = m_folder.filePath("in.bin").toStdString();
-        params.size = 3000000000ull;
-        // The connection dials the listener at Start. SetUp then waits for both the accepted
-        // socket and the dialog that the connection opened through the shell.
-        m_connection = std::make_unique<DirectConnect>(m_table, params);
-        m_connection->Start();
-        ASSERT_TRUE(WaitFor([&] { return m_sender.hasPendingConnections(); }));
-        m_peer = m_sender.nextPendingConnection();
-        ASSERT_TRUE(WaitFor([&] { return !m_shell.m_dialog.isNull(); }));
+        params.path = TargetPath().toStdString();
+        params.size = kFileSize;
+        return params;
     }
-    // Deletes a dialog still alive at the end. When Cancel already removed it, data() is null and
-    // delete does nothing.
-    void TearDown() override { delete m_shell.m_dialog.data(); }
 
     ProgressShell m_shell;
+    // The shell's own guarded pointer: null until the dialog opens and again once it is deleted.
+    const QPointer<FileProgressDialog> &m_dialog = m_shell.m_dialog;
     CommandDispatcher m_commands;
     // This member is declared after the shell and the dispatcher it takes, so both exist when it
     // is built. m_connection, declared last, is destroyed before the table.
@@ -82,32 +98,29 @@
 
 TEST_F(FileProgressDialogTest, ShowsPathDirectionAndProgressAsPlainText)
 {
-    FileProgressDialog &dialog = *m_shell.m_dialog;
-    EXPECT_EQ(dialog.PathText(), m_folder.filePath("in.bin"));
+    EXPECT_EQ(m_dialog->PathText(), TargetPath());
     // The peer name's markup is kept as literal text, which the plain-text check on every label
     // below backs up.
-    EXPECT_EQ(dialog.DirectionText(), "Od <b>bob</b> Do ...");
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    EXPECT_EQ(m_dialog->DirectionText(), "Od <b>bob</b> Do ...");
+    for (QLabel *label : m_dialog->findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    m_peer->write(QByteArray(3000000, 'a'));
-    // The bar is in thousandths: 3,000,000 of 3,000,000,000 bytes gives 1.
-    ASSERT_TRUE(WaitFor([&] { return dialog.Bar()->value() == 1; })) << dialog.Bar()->value();
-    // Past 2 GiB, where an int position would have wrapped.
-    dialog.SetPosition(2250000000ull, 3000000000ull);
-    // 2,250,000,000 of 3,000,000,000 gives 750.
-    EXPECT_EQ(dialog.Bar()->value(), 750);
+    // The bar is in thousandths of the file: the bytes of one step move it to 1.
+    m_peer->write(QByteArray(static_cast<int>(kStepBytes), 'a'));
+    ASSERT_TRUE(WaitFor([&] { return m_dialog->Bar()->value() == 1; })) << m_dialog->Bar()->value();
+    // 2,250,000,000 bytes: past 2 GiB, where an int position would have wrapped.
+    m_dialog->SetPosition(750 * kStepBytes, kFileSize);
+    EXPECT_EQ(m_dialog->Bar()->value(), 750);
 }
 
 TEST_F(FileProgressDialogTest, CancelClosesTheTransferFromTheEventLoopAndTheDialogGoes)
 {
-    QPointer<FileProgressDialog> dialog = m_shell.m_dialog;
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QTest::mouseClick(m_dialog->CancelButton(), Qt::LeftButton);
     // Nothing is torn down inside the click: the connection closes afterwards.
     EXPECT_FALSE(m_connection->IsClosed());
     // The button is disabled at once, before the close has happened.
-    EXPECT_FALSE(dialog->CancelButton()->isEnabled());
+    EXPECT_FALSE(m_dialog->CancelButton()->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return m_connection->IsClosed(); }));
-    EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return m_dialog.isNull(); }));
     // The sender sees the socket closed as well.
     EXPECT_TRUE(WaitFor([&] { return m_peer->state() == QAbstractSocket::UnconnectedState; }));
 }
